The wrapping and width tests for typed cells dereference the result of typedCell() without checking that there is a cell. If an input wrongly left the cell empty, the test would run into undefined behaviour instead of failing with a clear message. Make those checks fail cleanly, each on its own, when no cell comes back. Also pin down that the empty text and a lone apostrophe have neither wrapping nor width, that a dropped leading apostrophe does not count towards width or stop wrapping, and that a minus sign and typed decimals count towards width.

typedCell() returns a std::optional<SpreadsheetCell>, and its contract makes nullopt a normal answer: the empty text, or an apostrophe alone, leaves the cell empty. The wrapping and width tests ignore that. They write typedCell("a\nb")->wraps() and typedCell("2021.10")->displayWidth(), which apply operator-> directly to the returned optional. These checks are therefore only well defined as long as typedCell() produces a cell for the input.

That is the wrong assumption for a test. If a change to typedCell() made it return nullopt for "5", the expression typedCell("5")->wraps() would dereference an empty optional, which is undefined behaviour. The test might crash and take the rest of the test program with it. It might also read default-looking memory and pass, because EXPECT_FALSE is satisfied by any false value. Neither outcome tells the reader that the cell is missing.

I want the missing cell to become a value that the expectation can compare. Two small helpers beside typed() do this: typedWraps() returns std::optional<bool> and typedWidth() returns std::optional<int>. Both return std::nullopt when typedCell() gives no cell, and otherwise pass on the member's answer. An expectation such as EXPECT_EQ(typedWidth("2021.10"), 7) then compares an optional with an int, and an empty optional is simply unequal to 7.

The smallest alternative is to call value() on the optional. That removes the undefined behaviour, but it throws std::bad_optional_access, so the remaining expectations in the same test body do not run. An ASSERT_TRUE before every use has the same drawback and also needs a named variable per input. With the helpers each EXPECT_EQ fails independently, and GoogleTest prints the call expression, including the typed literal, so the failing input is easy to find.

There is one trap with std::optional<bool>. Its conversion to bool says whether a value is present, not what the value is. EXPECT_TRUE(typedWraps("a b")) would pass although that text does not wrap, because the optional holds false. The wrapping checks therefore have to compare with true or false through EXPECT_EQ, and the comment on the helper has to say so, because the next person who adds a case is likely to reach for EXPECT_TRUE.

For valid inputs the results stay as they are. "a\nb" gives true from wraps() today, and typedWraps("a\nb") gives an optional holding true, which equals true. "备注\n第二行更长一些" gives 14 either way. The difference appears when there is no cell: for "" the present pattern would dereference nullopt, while typedWidth("") is std::nullopt and can be checked like any other result. If "5" ever came back empty, comparing nullopt with false would be an ordinary failure.

Since an empty cell can now be expressed, I also want it pinned down. The empty text and "'" alone both leave nothing, so a separate test expects std::nullopt from both helpers for both inputs. This also proves that the helpers do take the empty branch, and do not turn a missing cell into false or 0, which would be confused with a real answer.

The leading apostrophe deserves cases here too, because it is typed but not shown. The contract makes the rest of the text a text cell, so "'123" shows three characters and has width 3, not 4, and "''" shows one apostrophe and has width 1. For wrapping, "'a\nb" keeps its line feed behind the dropped apostrophe and must still wrap, while "'a b" must not. These cases would catch a measurement made on the typed text instead of the cell's text.

On the number side, the present checks cover "2021.10" with width 7 and "13812345678" with width 11. Neither has a minus sign or a whole part of zero. "-5" is shown with its sign and needs 2 columns, and "0.05" is shown with two decimals and needs 4. Adding "2021.10" to the wrapping checks also covers a number cell that has decimals, next to the plain "5". All of these follow from the header's promise that a typed number shows as it was typed.

The check on numberCell(12) needs no helper, because numberCell() returns a SpreadsheetCell directly and there is always a cell to ask. The checks that call the free displayWidth() on a line have no optional either. The introductory comment says only that wrapping and width have tests of their own, so it should also mention how those tests read the cell. No new include is needed: the header under test already includes <optional>, and QString::fromUtf8 decodes the Chinese literals explicitly in both helpers.

@@ -2,7 +2,8 @@
  * Pins down how typed text becomes a cell: when it turns into a number, when it stays text, when
  * the cell is empty, and how wide it is shown. A table of inputs runs through typed(), which packs
  * the whole result into one string, so that kind, value and decimals are compared together.
- * Wrapping and width have tests of their own.
+ * Wrapping and width have tests of their own. They read the cell through typedWraps() and
+ * typedWidth(), so that an input that wrongly leaves no cell fails its check cleanly.
  */
 #include "platform/spreadsheet/SpreadsheetCell.h"
 
@@ -24,6 +25,25 @@
     if (cell->kind == SpreadsheetCell::Kind::Number)
         return "n:" + QString::number(cell->number, 'g', 15).toStdString() + "/" + std::to_string(cell->decimals);
     return "t:" + cell->text.toStdString();
+}
+
+// Whether the cell made from a typed text wraps; nullopt if the text leaves the cell empty.
+// Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a cell.
+std::optional<bool> typedWraps(const char *text)
+{
+    const std::optional<SpreadsheetCell> cell = typedCell(QString::fromUtf8(text));
+    if (!cell)
+        return std::nullopt;
+    return cell->wraps();
+}
+
+// The width of the cell made from a typed text; nullopt if the text leaves the cell empty.
+std::optional<int> typedWidth(const char *text)
+{
+    const std::optional<SpreadsheetCell> cell = typedCell(QString::fromUtf8(text));
+    if (!cell)
+        return std::nullopt;
+    return cell->displayWidth();
 }
 
 struct Case {
@@ -84,11 +104,24 @@
     Case{"张三", "t:张三"},
     Case{"第一行\n第二行", "t:第一行\n第二行"}));
 
+// Without a cell there is nothing to wrap or to measure, which is not the same as false or 0.
+TEST(SpreadsheetCell, EmptyInputHasNeitherWrappingNorWidth)
+{
+    EXPECT_EQ(typedWraps(""), std::nullopt);
+    EXPECT_EQ(typedWraps("'"), std::nullopt);
+    EXPECT_EQ(typedWidth(""), std::nullopt);
+    EXPECT_EQ(typedWidth("'"), std::nullopt);
+}
+
 TEST(SpreadsheetCell, LineFeedsWrap)
 {
-    EXPECT_TRUE(typedCell("a\nb")->wraps());
-    EXPECT_FALSE(typedCell("a b")->wraps());
-    EXPECT_FALSE(typedCell("5")->wraps());
+    EXPECT_EQ(typedWraps("a\nb"), true);
+    EXPECT_EQ(typedWraps("a b"), false);
+    EXPECT_EQ(typedWraps("5"), false);
+    EXPECT_EQ(typedWraps("2021.10"), false);
+    // The leading apostrophe is dropped; only a line feed behind it makes the cell wrap.
+    EXPECT_EQ(typedWraps("'a\nb"), true);
+    EXPECT_EQ(typedWraps("'a b"), false);
 }
 
 TEST(SpreadsheetCell, WidthCountsEastAsianCharactersDoubleAndTakesTheLongestLine)
@@ -98,12 +131,18 @@
     EXPECT_EQ(displayWidth("１２年３月"), 10);
     EXPECT_EQ(displayWidth(QString::fromUcs4(U"𠀋a")), 3);
     // The second line has seven characters of width 2, so 14, against 4 for the first.
-    EXPECT_EQ(typedCell("备注\n第二行更长一些")->displayWidth(), 14);
-    EXPECT_EQ(typedCell("2021.10")->displayWidth(), 7);
-    EXPECT_EQ(typedCell("13812345678")->displayWidth(), 11);
+    EXPECT_EQ(typedWidth("备注\n第二行更长一些"), 14);
+    // The leading apostrophe is not shown, so it takes no column.
+    EXPECT_EQ(typedWidth("'123"), 3);
+    EXPECT_EQ(typedWidth("''"), 1);
+    // A number is as wide as it was typed, with its sign, its point and its decimals.
+    EXPECT_EQ(typedWidth("2021.10"), 7);
+    EXPECT_EQ(typedWidth("0.05"), 4);
+    EXPECT_EQ(typedWidth("-5"), 2);
+    EXPECT_EQ(typedWidth("13812345678"), 11);
     EXPECT_EQ(numberCell(12).displayWidth(), 2);
     // The empty line after the last line feed adds nothing: the largest of 2, 3 and 0.
-    EXPECT_EQ(typedCell("张\nabc\n")->displayWidth(), 3);
+    EXPECT_EQ(typedWidth("张\nabc\n"), 3);
     // Half a surrogate pair counts 1 and must not swallow its neighbour: 1 + 2 = 3, in either
     // order.
     EXPECT_EQ(displayWidth(QString(QChar(0xD840)) + QStringLiteral("张")), 3);
